The tip benchmark prints OVER for a slow median, or a line saying no icon was found, yet still exits with status 0, so a script has to parse its text. Add a --strict argument that makes either outcome a failing exit status; runs without it keep exiting with 0.

Right now measure computes the median, compares it with target and uses the result only to pick the word "ok" or "OVER" for the printed line. It returns void, so main never learns the outcome. The missing icon is treated the same way: when icon.isNull() holds, main prints a remark, carries on to the document measurement and returns 0. That second case is the more misleading one, because an extraction that finds nothing may well be fast and earn an "ok" on its own line.

I keep a count beside measure, raised when a median is not below its target and again when the icon is null. Having measure return a bool would also work, but every call in main would then have to collect it, and a call that forgot to would go unnoticed. The comparison stays m < target, so a median exactly equal to the target still reads OVER and now counts as a miss. The worst run remains information only, since a single scheduling hiccup should not fail a check.

The failing status has to be opt-in. These are wall-clock figures, and someone running the benchmark on a busy or slow machine to read the numbers should not get a failure from it. Since 1 already means that the tiny.exe fixture could not be opened, I use 2 for missed figures so that a script can tell the two apart. QApplication removes only the arguments it recognises itself, so --strict is still present in qapp.arguments() at the end of main. All the measurements run before the status is decided, which keeps the full table available when something fails.

Take a first movement with a median of 18 ms against the target of 15. Today it prints OVER and the process exits with 0; with --strict it prints the same line, then a count of 1 on standard error, and exits with 2. If every median is below its target and the icon is found, the status is 0 with or without the argument. A check of this should compare exit statuses with a target forced to 0, which no median can be below, rather than depend on real timings.

@@ -4,6 +4,8 @@
 // - a further movement on the same button, which only reads the name (target < 0.1 ms);
 // - icon extraction from a 64 MiB program whose resources lie at its end, and from a 64 MiB
 //   document (targets < 5 ms and < 0.5 ms: the reading stays bounded whatever the file's size).
+// With --strict the exit status is 2 when a median misses its target or the large program gives
+// no icon, for scripts; without it the figures are only printed.
 #include "app/module1.h"
 #include "bar/launcher_bar.h"
 #include "base/settings_store.h"
@@ -33,6 +35,9 @@
     return v[v.size() / 2];
 }
 
+// Medians over their target and icons not found, so far.
+int missed = 0;
+
 void measure(const char* what, int runs, double target, const std::function<void()>& step) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -42,8 +47,10 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     const double m = median(ms);
+    const bool met = m < target;
+    if (!met) ++missed;
     std::printf("%-52s median %8.3f ms  worst %8.3f ms  (target < %g ms) %s\n", what, m,
-                *std::max_element(ms.begin(), ms.end()), target, m < target ? "ok" : "OVER");
+                *std::max_element(ms.begin(), ms.end()), target, met ? "ok" : "OVER");
 }
 
 } // namespace
@@ -98,7 +105,14 @@
     QImage icon;
     measure("icon of a 64 MiB program, resources at its end", 200, 5,
             [&] { icon = files.extractIcon(bigExe); });
-    if (icon.isNull()) std::printf("  (no icon found in the large program)\n");
+    if (icon.isNull()) {
+        ++missed;
+        std::printf("  (no icon found in the large program)\n");
+    }
     measure("icon of a 64 MiB document", 200, 0.5, [&] { files.extractIcon(bigDoc); });
+    if (missed > 0 && qapp.arguments().contains(QStringLiteral("--strict"))) {
+        std::fprintf(stderr, "strict: %d missed\n", missed);
+        return 2;
+    }
     return 0;
 }
